When a stored report is opened, the operator is told about a file that cannot be read or that is not a report, but not about one that loads with something missing. A recording that was cut off before its description, a file with lines that could not be parsed, and a report that gives no measurements at all are all shown exactly like a sound report. The operator may then rely on incomplete data. Such a report should still open as it does today, followed by one warning that names the file and says what is missing. Sound reports should open without any extra message.

OpenStoredReport asks the result of LoadReport two questions: whether there is a result at all, and whether its shape is NotReport. Each of these ends in an Error box and a return. Everything else goes on to the display code, which finishes with ShowLoadedReport. The operator therefore gets either a refusal or a report that looks sound, with nothing in between.

LoadedReport knows more than that. Its shape can also be CutOff, which means the last line is a sample or only the header was written, so the file has no description. Its skippedLines member counts the lines between the header and the description that did not parse as samples. This function uses neither value. A curve with a gap caused by damaged lines is drawn without comment, and so is a recording that stopped early. That is a real risk for somebody comparing cycles, because the missing part cannot be recognised from the window alone.

I don't want to turn these cases into refusals. A recording that broke off after an hour still holds an hour of usable measurements, and ReportShape deliberately separates CutOff from NotReport. The right behaviour is to show the report as before and then say what it lacks. I put the warning after ShowLoadedReport, so that the window is already filled in when the operator reads the text and nothing in the display sequence moves.

There are three possible findings: the shape is CutOff, skippedLines is above zero, or Samples.RowCount is zero after the load. They can occur together, so a separate box for each could make the operator dismiss three in a row. Instead I collect one sentence per finding in a QStringList and show a single box when the list is not empty. A small file-local function, ReportDefects, builds that list from the LoadedReport and a flag that says whether rows were loaded. It touches no widgets, and the window's class needs no new member.

The box goes through services_.boxes->Inform, as the two error boxes do, but with the Warning icon, because the load succeeded. MessageBoxes also offers Notify, which does not wait for the answer and exists for callers that must keep reading the link. Here N3Click has already been called if n3Checked_ was set, so I see no reason to let the operator carry on before the box is answered. The text gives the file's path on its second line, as the error texts do. That makes a third user of the same conversion from ReportFilePath to QString, so I move the conversion into ReportFileText and let all three boxes use it. The two error texts stay as they are, letter for letter.

Take a report whose last line is a sample and whose other lines all parse, with several rows loaded. LoadReport gives CutOff with skippedLines 0. Today neither check matches and the report appears with no message. With the change it appears in the same way, and then one warning shows the path and the sentence that the recording broke off and the file has no description line. For a Complete report with skippedLines 3 and some rows loaded, there is silence today; afterwards the warning holds one sentence ending in the number 3. A Complete report with skippedLines 0 and at least one row yields an empty list and no box.

A file that holds only its header is the combined case. It counts as CutOff and loads as an empty table, so the warning carries two sentences: the missing description and the fact that no measurement was loaded. I word the second one as "loaded" rather than "in the file", because RowCount only tells what reached the table. The path and the joined sentences go into the text through one arg call with two arguments, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

One point still has to be checked. The loader's contract calls the description the file's last line, so for a CutOff report the text passed to ShowDescription may well be a raw sample line. I leave that as it is, since the request is for a warning and not for different contents; the warning at least explains why the field holds no proper description.

Tests with a substitute MessageBoxes should pin down that a sound report produces no box, and that a cut-off one, one with skipped lines and a header-only one each produce exactly one Warning after the report is shown. They should also confirm that the unreadable file and the NotReport file still give only their Error box. Any existing test that opens an incomplete report and expects silence would need a look, because that silence is what changes.

@@ -1,6 +1,7 @@
 // Opening a stored report and printing the current data.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/qt/message_boxes.h"
 #include "platform/system_files.h"
@@ -10,6 +11,28 @@
 #include "reports/report_names.h"
 #include "ui/main_frm.h"
 #include "ui/paint_box.h"
+
+namespace {
+
+// The file of a stored report, as the message boxes name it.
+QString ReportFileText(const std::filesystem::path& reportDir, const std::string& name) {
+  return QString::fromStdString(Utf8Text(ReportFilePath(reportDir, name)));
+}
+
+// What a loaded report lacks, one sentence for each finding; empty for a sound report. hasRows
+// tells whether the load gave the sample table any row.
+QStringList ReportDefects(const LoadedReport& loaded, bool hasRows) {
+  QStringList defects;
+  if (loaded.shape == ReportShape::CutOff)
+    defects << QStringLiteral("Запись оборвана: в файле нет строки с описанием.");
+  if (loaded.skippedLines > 0)
+    defects << QStringLiteral("Пропущено строк, которые не удалось разобрать: %1.").arg(loaded.skippedLines);
+  if (!hasRows)
+    defects << QStringLiteral("Ни одного измерения не загружено.");
+  return defects;
+}
+
+}  // namespace
 
 // Gives the file name of the report being recorded, without its folder or extension, or an empty
 // string while no report file is open.
@@ -43,15 +66,16 @@
   const std::optional<LoadedReport> loaded = LoadReport(reportDir, name, Samples);
   // There are two kinds of failure: no result at all means the file could not be read, while
   // NotReport means it was read but is not a report. Both return before the cycle stamp, the
-  // description or the chart are touched.
+  // description or the chart are touched. A report that loads with something missing is not a
+  // failure: it is shown like any other, and the operator is told at the end what it lacks.
   if (!loaded) {
-    const QString path = QString::fromStdString(Utf8Text(ReportFilePath(reportDir, name)));
+    const QString path = ReportFileText(reportDir, name);
     services_.boxes->Inform(this, MessageBoxes::Icon::Error, QString(),
                             QStringLiteral("Нумогу прочитать файл отчета:\n%1\nвозможно он открыт другой программой.").arg(path));
     return;
   }
   if (loaded->shape == ReportShape::NotReport) {
-    const QString path = QString::fromStdString(Utf8Text(ReportFilePath(reportDir, name)));
+    const QString path = ReportFileText(reportDir, name);
     services_.boxes->Inform(this, MessageBoxes::Icon::Error, QString(),
                             QStringLiteral("Файл не является отчетом:\n%1").arg(path));
     return;
@@ -64,6 +88,16 @@
   Edit1->setReadOnly(true);
   Label[8]->clear();
   ShowLoadedReport(ReportFilePath(reportDir, name));
+
+  // The warning comes last, when the window already shows the report. All findings go into one
+  // box, so a badly damaged file is not answered with a row of them.
+  const QStringList defects = ReportDefects(*loaded, Samples.RowCount != 0);
+  if (!defects.isEmpty()) {
+    // Both arguments are given at once: a "%2" within the path is then left alone.
+    services_.boxes->Inform(this, MessageBoxes::Icon::Warning, QString(),
+                            QStringLiteral("Отчет загружен не полностью:\n%1\n\n%2")
+                                .arg(ReportFileText(reportDir, name), defects.join(QLatin1Char('\n'))));
+  }
 }
 
 void TMainFrm::N6Click() {
